The recording test checks one recording of one window, and several promises go untested. Green LEDs are set to zero and never compared, a second recording in the same window is never made, and a recording still running when its window goes is only required to be readable, so a file that lost its steps would pass.

We want the recorded green LED values checked, two recordings in a row shown to keep their own steps, and a step made before the window goes found in its file. The existing checks must stay.

The existing case drives the panel, records what the board answers and compares three signals from the file: `sw`, `key` and `ledr`. It then exports the diagram, and at the end it looks at a recording that is still running when its window is destroyed. The assertions are sound, but they leave gaps that matter for a feature whose purpose is a faithful file.

The first gap is the green half of the LED register. Both calls to `circuit.setLeds` pass zero for every byte but the first, and the table of expected values has no `ledg` row. A recorder that took the green LEDs from the wrong bits, or never updated them, would pass today, although the diagram is expected to draw a row labelled `ledg[1:0]`.

The second gap is the ending. The check on the unfinished file is a bare `readVcdFile` wrapped in `EXPECT_TRUE`. That says the file parses, which is worth knowing, but it says nothing about content. If the destructor path wrote a valid header and threw away the steps collected so far, the test would still be green. Losing the steps is exactly what a user who closes the window would mind.

The third gap is repetition. The command is a toggle, so a student will record, stop and record again without restarting the program. The present case finishes one recording, checks `lastFile()` and moves on to the file's contents. Whether a second recording starts clean, and whether it leaves the first file alone, is not pinned down.

For the green LEDs I need the register layout. `Readback::leds` is documented as red in bits 0 to 17 and green in bits 18 to 35, and the emulated circuit shifts its bytes out from bit 0 up. Bit 18 is therefore bit 2 of the third byte, so 0x04 in that byte lights green LED 0 and 0x08 lights green LED 1. Neither value touches bits 16 and 17, which are the red bits sharing that byte, and the first byte keeps its present values, so the `ledr` expectations stay as they are.

As a worked example, the switch step now gets `{0x05, 0, 0, 0, 0}`, which gives `ledr` 0101 and leaves `ledg` at zero with nobody looking. With `{0x05, 0, 0x04, 0, 0}` the same step gives `ledr` 0101 and `ledg` 0001. The key press then gets 0x0A and 0x08, which give 1010 and 0010. The key release reads the same LEDs again, and since only changes are kept, `ledg` ends as xxxx, 0001, 0010, with no fourth entry.

The new cases need the same panel and the same way of reading a file, so I move both into helpers beside `valuesOf`. `buildPanel` holds the sizing, the showing of switches and keys, and the call to `designUIrecovery`, in the same order as now. `expectRecorded` reads a file, fails with the reader's own error if it is not a complete VCD, and compares the signals it is given. Its failure text carries the path as well as the signal name, because one case now compares two files.

I considered a derived fixture that performs a whole standard run, so that every case could share it. That would put the tests under a new suite name and hide the steps from the expectations that depend on them. Free functions are enough, because neither helper needs the circuit. The waiting stays in the test bodies, since `waitIdle` is a protected member of the fixture and a failed wait should stop the test itself. I keep the existing test's name and leave its diagram part where it is, so the picture is still drawn from the same sequence of steps.

The repetition case runs two recordings in one window. Round `i` clicks switch `i` and sets the first LED byte to `i + 1`. The first file should give `sw` as xxxx, 0001 and `ledr` as xxxx, 0001. A step carries the whole input state, so the second file should give `sw` as xxxx, 0011, because switch 0 is still on, and `ledr` as xxxx, 0010. If the second recording inherited the first one's history, an extra 0001 would appear in both lists. Both files are compared after the second recording has ended, so damage to the first file would show too.

At the end of that case I cancel a further choice of file and expect `lastFile()` to stay at the second path. The header describes it as the last recording written, and a cancelled dialog writes nothing. The same definition says it is empty before the first recording, so I also assert that after the cancelled attempt in the original case.

In the original case I also tie the menu state to the recorder. After the start the test checks that `record` is checked, and after the stop that it is unchecked, but it never asks `recording()` at either point. A command that toggled its tick without starting or ending anything would slip past those two assertions on their own. One more check on each side closes that, and both follow from the command being documented as showing whether a recording runs.

The unfinished recording becomes its own test, with two windows. The first builds the panel, starts recording, clicks switch 1 with the LEDs at 0x05, waits for the board, confirms that recording is still on, and is destroyed. Its file must hold `sw` as xxxx, 0010 and `ledr` as xxxx, 0101. Under the present style of check, a file with no steps passes; under the new one it gives a list without 0010 and fails. The wait matters here: subscribers are called after the step on the thread that ran it, so once the board is idle the step has probably already reached the recorder.

The second window is the present scenario, which has neither a panel nor a step. I keep it, because an empty recording that still reads as a VCD is a separate promise, and I pass `expectRecorded` an empty list so that only readability is required. I do not assert the initial xxxx there, since whether it is written before any step is something I would have to check first. The window that needs the board goes first, so it runs straight after the fixture has connected the adapter.

I deliberately leave out two tempting checks. The digit's recorded value depends on a byte order and polarity that I would have to confirm, and comparing time stamps between signals would depend on how the recorder times the inputs and outputs of one step. Everything I do assert follows from the documented register layout, from whole-state steps, or from behaviour the existing expectations already establish. No program code has to change.

@@ -29,17 +29,37 @@
     return out;
 }
 
-TEST_F(BoardLink, RecordingWritesRunModeAsAWaveformAndItsDiagram)
+struct SignalValues {
+    const char* name;
+    std::vector<std::string> values;
+};
+
+// Reads a recording, which must be a complete VCD, and compares the changes of the signals given.
+void expectRecorded(const QString& path, const std::vector<SignalValues>& expected)
 {
-    MainWindow w;
-    // The panel has four switches, two keys, four red and two green LEDs and one digit, as the
-    // diagram labels checked below show.
+    brixo::VcdData vcd;
+    std::string error;
+    ASSERT_TRUE(brixo::readVcdFile(path.toStdString(), vcd, error)) << error;
+    for (const SignalValues& e : expected)
+        EXPECT_EQ(valuesOf(vcd, e.name), e.values) << path.toStdString() << ": " << e.name;
+}
+
+// Builds a panel in run mode with four switches, two keys, four red and two green LEDs and one
+// digit, as the diagram labels checked below show.
+void buildPanel(MainWindow& w)
+{
     w.settingCtlNumber(4, 2, 4, 2, 1);
     w.createCtl();
     for (auto* list : {&w.panel()->switchButtons(), &w.panel()->keyButtons()})
         for (QPushButton* b : *list)
             b->show();
     w.designUIrecovery();
+}
+
+TEST_F(BoardLink, RecordingWritesRunModeAsAWaveformAndItsDiagram)
+{
+    MainWindow w;
+    buildPanel(w);
     auto* record = w.findChild<QAction*>(QStringLiteral("recordAction"));
     auto* exportDiagram = w.findChild<QAction*>(QStringLiteral("exportDiagramAction"));
     ASSERT_TRUE(record && exportDiagram);
@@ -50,19 +70,22 @@
     record->trigger();
     EXPECT_FALSE(record->isChecked());
     EXPECT_FALSE(w.recording()->recording());
+    EXPECT_TRUE(w.recording()->lastFile().isEmpty());
 
     // The answer has no extension; the status label and lastFile() show that .vcd is added.
     FileDialog::setNextAnswer(dir.filePath(QStringLiteral("run")));
     record->trigger();
     EXPECT_TRUE(record->isChecked());
+    EXPECT_TRUE(w.recording()->recording());
     EXPECT_TRUE(w.recording()->statusLabel()->isVisible());
     EXPECT_TRUE(w.recording()->statusLabel()->text().contains(QStringLiteral("run.vcd")));
     // The LEDs set before each action are what the board returns for it: 0x05 is recorded as ledr
-    // 0101, and 0x0A as 1010.
-    circuit.setLeds({0x05, 0, 0, 0, 0});
+    // 0101, and 0x0A as 1010. Green LED 0 is bit 18 of the register, bit 2 of the third byte, so
+    // 0x04 there is recorded as ledg 0001, and 0x08 as 0010.
+    circuit.setLeds({0x05, 0, 0x04, 0, 0});
     QTest::mouseClick(w.panel()->switchButtons()[1], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     ASSERT_TRUE(waitIdle(w));
-    circuit.setLeds({0x0A, 0, 0, 0, 0});
+    circuit.setLeds({0x0A, 0, 0x08, 0, 0});
     // Press and release are separate steps, giving key 0001 and then 0000.
     QTest::mousePress(w.panel()->keyButtons()[0], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     ASSERT_TRUE(waitIdle(w));
@@ -70,6 +93,7 @@
     ASSERT_TRUE(waitIdle(w));
     record->trigger();
     EXPECT_FALSE(record->isChecked());
+    EXPECT_FALSE(w.recording()->recording());
     EXPECT_TRUE(exportDiagram->isEnabled());
     const QString vcdPath = dir.filePath(QStringLiteral("run.vcd"));
     EXPECT_EQ(w.recording()->lastFile(), vcdPath);
@@ -77,21 +101,14 @@
     QTest::mouseClick(w.panel()->switchButtons()[2], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     ASSERT_TRUE(waitIdle(w)); // after the recording: not in it
 
-    brixo::VcdData vcd;
-    std::string error;
-    ASSERT_TRUE(brixo::readVcdFile(vcdPath.toStdString(), vcd, error)) << error;
-    // Each signal starts unknown (xxxx) and only changes are kept, so ledr gains nothing at the
-    // key release, and key's first 0000 comes with the switch step.
-    const struct {
-        const char* name;
-        std::vector<std::string> values;
-    } cases[] = {
+    // Each signal starts unknown (xxxx) and only changes are kept, so ledr and ledg gain nothing
+    // at the key release, and key's first 0000 comes with the switch step.
+    expectRecorded(vcdPath, {
         {"sw", {"xxxx", "0010"}},
         {"key", {"xxxx", "0000", "0001", "0000"}},
         {"ledr", {"xxxx", "0101", "1010"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(valuesOf(vcd, c.name), c.values) << c.name;
+        {"ledg", {"xxxx", "0001", "0010"}},
+    });
 
     // The diagram shows the panel's registers: switches, keys, red and green LEDs, digit 0.
     const struct {
@@ -122,8 +139,51 @@
             << "the first switch segment's edge is drawn";
     }
     EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
 
-    // A recording still running when the window goes is written.
+TEST_F(BoardLink, EachRecordingKeepsItsOwnSteps)
+{
+    MainWindow w;
+    buildPanel(w);
+    auto* record = w.findChild<QAction*>(QStringLiteral("recordAction"));
+    ASSERT_TRUE(record);
+    QTemporaryDir dir;
+    const QString paths[] = {dir.filePath(QStringLiteral("first.vcd")), dir.filePath(QStringLiteral("second.vcd"))};
+    for (int i = 0; i < 2; ++i) {
+        FileDialog::setNextAnswer(paths[i]);
+        record->trigger();
+        ASSERT_TRUE(w.recording()->recording());
+        circuit.setLeds({std::uint8_t(i + 1), 0, 0, 0, 0});
+        QTest::mouseClick(w.panel()->switchButtons()[i], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        ASSERT_TRUE(waitIdle(w));
+        record->trigger();
+        EXPECT_EQ(w.recording()->lastFile(), paths[i]);
+    }
+    FileDialog::setNextAnswer(QString()); // cancelled
+    record->trigger();
+    EXPECT_EQ(w.recording()->lastFile(), paths[1]) << "a cancelled choice writes nothing";
+    // Switch 0 is still on in the second recording, whose step carries the whole input state.
+    expectRecorded(paths[0], {{"sw", {"xxxx", "0001"}}, {"ledr", {"xxxx", "0001"}}});
+    expectRecorded(paths[1], {{"sw", {"xxxx", "0011"}}, {"ledr", {"xxxx", "0010"}}});
+}
+
+TEST_F(BoardLink, RecordingStillRunningWhenTheWindowGoesIsWritten)
+{
+    QTemporaryDir dir;
+    const QString stepped = dir.filePath(QStringLiteral("stepped.vcd"));
+    {
+        MainWindow w;
+        buildPanel(w);
+        FileDialog::setNextAnswer(stepped);
+        w.findChild<QAction*>(QStringLiteral("recordAction"))->trigger();
+        circuit.setLeds({0x05, 0, 0, 0, 0});
+        QTest::mouseClick(w.panel()->switchButtons()[1], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        ASSERT_TRUE(waitIdle(w));
+        ASSERT_TRUE(w.recording()->recording());
+    }
+    expectRecorded(stepped, {{"sw", {"xxxx", "0010"}}, {"ledr", {"xxxx", "0101"}}});
+
+    // The same without a panel and without a step.
     const QString unfinished = dir.filePath(QStringLiteral("open.vcd"));
     {
         // The window is destroyed at the closing brace while still recording; the file must then
@@ -133,7 +193,7 @@
         other.findChild<QAction*>(QStringLiteral("recordAction"))->trigger();
         ASSERT_TRUE(other.recording()->recording());
     }
-    EXPECT_TRUE(brixo::readVcdFile(unfinished.toStdString(), vcd, error)) << error;
+    expectRecorded(unfinished, {});
 }
 
 } // namespace
